The batch deletion half of this benchmark trusts that the deletions happened. A summary saying that some items could not be deleted ("não puderam") counts like a clean one, so a partly refused batch is still timed and can exit with success. The one-after-the-other reference also ignores refusals and a map that never arrives, and prints its time anyway.

A batch that leaves any of its items in the simulator should be reported and exit with failure. The reference should show a time only when it did the same amount of work; otherwise it should say why, without changing the exit status.

The second half of this benchmark compares two ways of deleting 300 devices: the window's batch, and the same requests sent one after the other. The comparison means something only if both sides really delete that many devices. At present neither side checks this, so the figures can describe refused requests just as well as completed ones.

On the batch side, the lambda connected to `messageChanged` increments `resumos` for two kinds of text: one that ends in " itens excluídos." and one that contains "não puderam". The second is the wording for items that could not be deleted. Counting it is right for ending the wait, because a batch with refusals has also finished. The trouble is that nothing afterwards tells the two apart, and the final condition looks only at `resumos != 1 || mapas != 1`.

Take a batch of 300 in which the server refuses one item, and suppose the window still shows one summary and reads the map again once. Under the present lines `resumos` is 1 and `mapas` is 1, so that condition is false and the run counts as good. The report prints "lote de 300 até o resumo" with a time that covers 299 deletions and one refusal. If all 300 were refused with the same single summary and single map read, the outcome would be the same.

The sequential side has the matching gap. The error callback passed to `enviarApp` receives the message, drops it and calls `laco.quit()`, exactly as the success callback does. So 300 refusals produce an ordinary "um depois do outro" time. The return value of `mapa.wait(30000)` is ignored too: if the map never arrives, up to 30 seconds of waiting go into `msSequencia` and are printed as though they were work.

I could tighten the text match so that only " itens excluídos." counts. That would turn a refused batch into a two-minute wait ending in "sem resumo", which is a false diagnosis, because the summary did arrive. It would also tie the verdict even more closely to the wording of a status bar message. I prefer to leave the match as it is for deciding when the batch ends, and to judge the result from something else.

The most direct evidence is the simulator's own model. `ModeloDemo::dispositivos()` gives the device list, and a device's key in the map is its code written as a number, which is how the sequential loop already treats it with `chave.toInt()`. A small helper, `restantesNoModelo`, puts the keys in a `QSet` and counts the devices still present. I choose this over `janela.mapa()` because the window's copy depends on when the new map is delivered and applied, whereas the model is where the deletion takes effect. I am assuming that the delete route removes the device from that list, which is probably so, since an accepted edit has to show up in the next "/mapa.php".

The batch check belongs after the wait for `pedidosEmAndamento()` to reach zero, once `mapas` and `enviados` have been read. At that point no answer is pending, and `msLote` has already been taken, so the scan adds nothing to the measured time. With one refusal, `restamDoLote` is 1 and the program prints "lote incompleto: 1 de 300 itens seguem no simulador", followed by the number of requests and the summary text, and returns 1. With a full batch the count is 0 and the run goes on as it does now.

To make that message useful I keep the summary text in `textoResumo` when the lambda accepts a message. The two accepted wordings stay the same and `resumos` still goes up once per accepted message, so the final check for exactly one summary keeps its meaning. The string is written only on an accepted message, so later status bar changes, including the empty text when a message expires, leave it alone.

For the reference I compute `excluidasEmSequencia` as the size of `sequencia` minus what is left in the model, after `msSequencia` has been taken. The time is printed only if that number equals `lote.size()` and the map arrived. Comparing with the batch size also covers a `sequencia` that gathered fewer keys than the batch: 250 deletions, all accepted, are still no match for 300. If all 300 are refused, today's line is a plain time, while the new one says "sem comparação (0 de 300 excluídos" after the same label and ends with the first error text.

I do not let a failed reference change the exit status. It is there to put the batch figure in context, and the final condition has never looked at it. The batch passes or fails on its own checks. Dropping the time and giving the reason is enough to stop anyone from drawing a conclusion from it. The first error is the one I keep, because when many requests are refused they probably share a cause.

Little else has to move. `QSet` gets its own include because the helper uses it directly, and the comment at the top of the file gains a sentence on how the two sides are verified. The batch's early exit leaves the `CaixaMensagem` responders installed, but the process ends there, so restoring them would serve no purpose. The `relatar` lines for the batch keep their labels and targets.

A check of this behaviour should pin down three cases. A normal run should print the batch figures and the sequential time and exit as before. A run where `roteirizarCodigo` answers one batch item with a refusal should print the incomplete batch line and exit with 1. A run where only a sequential item is refused should show "sem comparação" with 299 of 300 and keep the exit status that the batch earned.

@@ -3,12 +3,14 @@
 // se juntam em no máximo uma pintura por quadro —, ao lado de repintar a cada
 // prévia; (2) excluir um lote de 300 itens contra o simulador respondendo em
 // 20 ms — um resumo e um "/mapa.php" —, ao lado dos mesmos pedidos um depois
-// do outro.
+// do outro. As exclusões dos dois lados se conferem no modelo do simulador: um
+// lote incompleto reprova; uma sequência incompleta sai sem tempo.
 #include <cstdio>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
@@ -94,6 +96,19 @@
     QSignalSpy entrou(&api, &ClienteApi::entrou);
     api.entrar(QStringLiteral("admin"), QStringLiteral("s"));
     return entrou.wait(10000) && entrou.first().first().toBool();
+}
+
+// Quantas das chaves ainda são dispositivos do simulador: um pedido recusado
+// também é respondido, e só o modelo diz se a exclusão aconteceu.
+int restantesNoModelo(ModeloDemo& modelo, const QStringList& chaves)
+{
+    const QSet<QString> procuradas(chaves.cbegin(), chaves.cend());
+    int restam = 0;
+    for (const ModeloDemo::Dispositivo& d : std::as_const(modelo.dispositivos())) {
+        if (procuradas.contains(QString::number(d.codigo)))
+            ++restam;
+    }
+    return restam;
 }
 
 } // namespace
@@ -182,11 +197,16 @@
         }
         srv.definirAtraso(QStringLiteral("/app/dispositivo_excluir.php"), 20);
         srv.limparRegistro();
+        // O resumo com recusas também encerra o lote; se ele valeu, o modelo diz depois.
         int resumos = 0;
-        QObject::connect(janela.statusBar(), &QStatusBar::messageChanged, &janela, [&resumos](const QString& m) {
-            if (m.endsWith(QStringLiteral(" itens excluídos.")) || m.contains(QStringLiteral("não puderam")))
+        QString textoResumo;
+        const auto aoMudarStatus = [&resumos, &textoResumo](const QString& m) {
+            if (m.endsWith(QStringLiteral(" itens excluídos.")) || m.contains(QStringLiteral("não puderam"))) {
                 ++resumos;
-        });
+                textoResumo = m;
+            }
+        };
+        QObject::connect(janela.statusBar(), &QStatusBar::messageChanged, &janela, aoMudarStatus);
         QElapsedTimer t;
         t.start();
         janela.excluirSelecionados(lote);
@@ -201,28 +221,47 @@
             return 1;
         const int mapas = int(srv.requisicoesPara(QStringLiteral("/mapa.php")).size());
         const int enviados = int(srv.requisicoesPara(QStringLiteral("/app/dispositivo_excluir.php")).size());
+        const int restamDoLote = restantesNoModelo(modelo, lote);
+        if (restamDoLote > 0) {
+            std::printf("lote incompleto: %d de %lld itens seguem no simulador, %d pedidos; resumo: %s\n",
+                        restamDoLote, qint64(lote.size()), enviados, qUtf8Printable(textoResumo));
+            return 1;
+        }
 
         // O jeito direto: o mesmo trabalho, cada pedido esperando a resposta do anterior.
+        QString primeiroErro;
         t.restart();
         for (const QString& chave : std::as_const(sequencia)) {
             QEventLoop laco;
             api.enviarApp(
                 QStringLiteral("/dispositivo_excluir.php"), {{QStringLiteral("codigo"), chave.toInt()}},
                 [&laco](const QJsonObject&) { laco.quit(); }, QStringLiteral("excluir"), &laco,
-                [&laco](const QString&) { laco.quit(); });
+                [&laco, &primeiroErro](const QString& erro) {
+                    if (primeiroErro.isEmpty())
+                        primeiroErro = erro;
+                    laco.quit();
+                });
             laco.exec();
         }
         QSignalSpy mapa(&api, &ClienteApi::mapaRecebido);
         api.buscarMapa();
-        mapa.wait(30000);
+        const bool mapaChegou = mapa.wait(30000);
         const double msSequencia = t.nsecsElapsed() / 1e6;
+        const qint64 excluidasEmSequencia = sequencia.size() - restantesNoModelo(modelo, sequencia);
 
         std::printf("lote de %lld exclusões: %d pedidos, %d resumo(s), %d \"/mapa.php\"\n", qint64(lote.size()),
                     enviados, resumos, mapas);
         relatar("lote de 300 até o resumo", msLote, 2000, "ms");
         relatar("  resumos", resumos, 1, "");
         relatar("  releituras do mapa", mapas, 1, "");
-        std::printf("  um depois do outro: %.1f ms\n", msSequencia);
+        // Só é comparação com tantas exclusões quanto o lote e o mapa relido; não decide o resultado.
+        if (excluidasEmSequencia == lote.size() && mapaChegou) {
+            std::printf("  um depois do outro: %.1f ms\n", msSequencia);
+        } else {
+            std::printf("  um depois do outro: sem comparação (%lld de %lld excluídos, %s) %s\n",
+                        excluidasEmSequencia, qint64(lote.size()), mapaChegou ? "mapa relido" : "o mapa não chegou",
+                        qUtf8Printable(primeiroErro));
+        }
         CaixaMensagem::definirRespondenteEscolha({});
         CaixaMensagem::definirRespondente({});
         if (resumos != 1 || mapas != 1)
